When the desktop portal reports a successful screenshot but gives no address for the picture, the user is told it could not be read, followed by empty brackets. An address that is not a local file gets the same misleading message. Both cases should fail with a message saying what actually went wrong.

After a successful response, `take()` turns the `uri` result into a `QUrl`, calls `toLocalFile()` on it and hands the path straight to `QImage`. Nothing checks that the path is usable before the load. An empty path gives a null image, so the code falls through to the failure meant for a picture that exists but cannot be decoded. The only place that notices an empty path is the removal condition, which merely skips the removal.

Suppose the results have no `uri` at all. The present lines report "The desktop's screenshot could not be read ()." With the new check, the message says that the desktop did not say where it saved the screenshot. If `uri` is `document:1`, `toLocalFile()` returns an empty string and the present message blames the picture, although there was no file to open. The new message says that the address is not a local file and includes `document:1`, which points at the portal's answer instead of the image.

I put both checks in a small helper beside `leftForUs`, so that `take()` only continues with a path that is not empty. Testing the path for emptiness is better than calling `isLocalFile()`, because a bare `file://` has the right scheme but still yields no path. The helper takes the address as a string, so that a missing value can be told apart from one that has no local path. Since an empty path can no longer reach the removal, the condition there needs only `leftForUs(file)`.

Both new failures go through `fail`, so callers still get `ScreenGrabber::Unavailable` and only its message differs. A local file that cannot be decoded keeps its present text, including the form in which `QUrl::toString()` shows the address. Tests should pin down a successful response without `uri`, one with a non-file address, and one naming a local file that is not an image.

@@ -25,6 +25,22 @@
         return !root.isEmpty() && canonical.startsWith(root + u'/');
     };
     return within(QDir::homePath()) || within(QDir::tempPath());
+}
+
+// The local file at the address the portal gave. A portal may report success and yet give no
+// address, or one that is not a file.
+QString savedFile(const QString &address) {
+    if (address.isEmpty())
+        fail(QCoreApplication::translate("PortalScreenshot",
+                                         "The desktop did not say where it saved the screenshot."));
+    const QString file = QUrl(address).toLocalFile();
+    if (file.isEmpty())
+        //: %1 is the address the desktop gave for the picture
+        fail(QCoreApplication::translate(
+                 "PortalScreenshot",
+                 "The desktop gave an address for the screenshot that is not a local file (%1).")
+                 .arg(address));
+    return file;
 }
 
 } // namespace
@@ -56,15 +72,15 @@
             "desktop's privacy settings (GNOME: Settings, Apps, Pindle; KDE: System Settings, "
             "Application Permissions) and try again."));
 
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-    const QString file = uri.toLocalFile();
+    const QString address = answer.results.value(QStringLiteral("uri")).toString();
+    const QString file = savedFile(address);
     QImage image(file);
-    if (!file.isEmpty() && leftForUs(file))
+    if (leftForUs(file))
         QFile::remove(file);
     if (image.isNull())
         //: %1 is the address of the picture the desktop saved
         fail(QCoreApplication::translate("PortalScreenshot",
                                          "The desktop's screenshot could not be read (%1).")
-                 .arg(uri.toString()));
+                 .arg(QUrl(address).toString()));
     co_return image;
 }
